Playlist answers advertise "Accept-Ranges: bytes", yet a GET with a Range header still gets status 200 and the complete playlist. A client that resumes or reads in pieces therefore receives bytes it did not ask for.

Please honour a single byte range on a playlist GET: status 206, a matching Content-Range and Content-Length, and just those bytes. A range outside the playlist should be answered with 416. HEAD requests, empty playlists, several ranges at once, unparsable ranges and requests carrying If-Range should keep getting the complete answer. The debug log should give the byte count actually answered.

The problem is a promise that sendPlaylistFile makes and does not keep. Its header block always contains "Accept-Ranges: bytes", but the function never looks at the Range header. It takes size from strlen(body), writes that as Content-Length, and calls Http_SendResponse with a fixed status of 200 and the complete body. The answer is legal HTTP, because a server may ignore Range, but it contradicts the advertised capability and makes a resuming client start again.

Take a playlist of 1000 bytes and a GET with "Range: bytes=100-199". Today the client gets status 200, Content-Length 1000 and all 1000 bytes. With the new lines it gets status 206, "Content-Range: bytes 100-199/1000", Content-Length 100 and those 100 bytes. With "bytes=1000-" the first requested byte lies just past the last one, which has offset 999. Today that also yields the complete body, whereas afterwards it is answered with 416.

One other way out would be to drop the Accept-Ranges line. That would be honest, but it takes a capability away from clients when the means to support it already exist. HttpParseByteRange, declared beside the other request-header parsers, takes a header value and a size. It reports 200 with an inclusive range and its length, 400 for an unparsable value and 416 for one that cannot be satisfied. I use it instead of writing a second parser, so playlists probably read a range the same way as the media answers do.

The decision goes into a small helper, requested_part, which returns the status together with start, end and length. Keeping it apart from sendPlaylistFile puts every reason for sending the complete body, except a failed allocation, in one place. HTTP defines Range for GET, so a HEAD ignores it and keeps describing the complete playlist. An empty body has no byte that a range could name, so it keeps its present 200 answer instead of becoming an error. An unparsable value also falls back to the complete body, which is how HTTP treats an invalid Range and what such a client gets today.

Two more cases need a deliberate choice. Several ranges in one header would require a multipart/byteranges body, which is far too much machinery for a playlist. I therefore check for a comma before parsing and send everything, instead of depending on how HttpParseByteRange treats a list. If-Range asks for a part only if the client's validator still matches. The header block here carries neither an ETag nor a Last-Modified, so no validator can match, and the correct answer is the complete body.

Http_SendResponse receives the body as a char pointer without a length, so it presumably sends up to the terminator. A range that ends before the last byte therefore needs a terminated text of its own, and the body parameter is const, so I cannot shorten it in place. I copy the requested bytes with strndup and free the copy after sending. If that allocation fails, I return to status 200 and the complete body. That is always a valid answer to a range request, and it avoids a new error path.

The order of work inside sendPlaylistFile has to change a little. The method is currently read after the header block is formatted, but the choice between 200 and 206 depends on it, so I read it right after size is known. Content-Length then comes from the chosen part, and a Content-Range line is inserted only for a 206. For a complete answer the inserted text is empty, so the header block keeps its present lines and order. The 416 case goes through HttpSendErrorResponse, the same function that answers the failed getpeername.

Offsets count bytes of the text the client actually receives. http_answer_playlist calls rewrite_address before sendPlaylistFile, so size and range both apply to the body after the address replacement. Two requests that arrive on the same server address therefore see the same offsets as long as the playlist itself does not change. The closing log message in http_answer_playlist says that the complete length was sent, which is wrong for a part or a 416, so I reword it to say that the request was answered. The message in sendPlaylistFile reports the length of the chosen part.

Tests should pin down the status, Content-Range, Content-Length and exact bytes for a range in the middle, for a suffix such as "bytes=-10" and for "bytes=0-". The last one now gives 206 with the full 1000 bytes of the example instead of 200. They should also cover 416 for a start at or beyond the size. Finally, they should check that a GET without Range, a HEAD with Range, a list of ranges, a malformed value, an If-Range request and an empty playlist all still give 200 with the complete length and no Content-Range.

@@ -1,6 +1,7 @@
 /* Playlist responses: the body of a playlist item (under the Playlists
- * container) sent whole in its own format, with the server's address in its
- * entries replaced by the address the request came in on. */
+ * container) sent in its own format, whole or the one byte range a GET asks
+ * for, with the server's address in its entries replaced by the address the
+ * request came in on. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -40,6 +41,28 @@
     return b.data;
 }
 
+/* The part of a playlist body that one answer carries. */
+struct BodyPart {
+    int status;  /* 200 the whole body, 206 a range of it, 416 range outside it */
+    uint64_t start;
+    uint64_t end;  /* inclusive; set for a 206 */
+    uint64_t length;
+};
+
+/* Picks the part of a body of size bytes that the request asks for. The whole
+ * body answers a HEAD, an empty body, several ranges at once, a Range that
+ * does not parse, and an If-Range (no validator is sent that it could match). */
+BodyPart requested_part(HttpContext* ctx, bool isGet, uint64_t size)
+{
+    const BodyPart whole{200, 0, 0, size};
+    const char* range = isGet && size > 0 ? Http_GetHeaderValue(ctx, "Range") : nullptr;
+    if (!range || strchr(range, ',') || Http_GetHeaderValue(ctx, "If-Range")) return whole;
+    BodyPart part{206, 0, 0, 0};
+    const int rc = HttpParseByteRange(range, size, &part.start, &part.end, &part.length);
+    if (rc == 416) part.status = 416;
+    return rc == 200 || rc == 416 ? part : whole;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,16 +78,35 @@
     }
     const char* mime = type && strncmp(type, "pls", 3) == 0 ? "audio/x-scpls" : "audio/mpegurl";
     const size_t size = body ? strlen(body) : 0;
+    const char* method = Http_GetRequestMethod(ctx);
+    const bool isGet = method && strcmp(method, "GET") == 0;
+    BodyPart part = requested_part(ctx, isGet, size);
+    if (part.status == 416) {
+        DMS_MSG("sendPlaylistFile(): range outside the %d bytes content\n", static_cast<int>(size));
+        return HttpSendErrorResponse(ctx, 416);
+    }
+    /* Http_SendResponse takes a terminated text: a range goes out as a copy. */
+    char* slice = nullptr;
+    char contentRange[96] = "";
+    if (part.status == 206) {
+        slice = strndup(body + part.start, static_cast<size_t>(part.length));
+        if (slice)
+            snprintf(contentRange, sizeof contentRange, "Content-Range: bytes %llu-%llu/%llu\r\n",
+                     static_cast<unsigned long long>(part.start), static_cast<unsigned long long>(part.end),
+                     static_cast<unsigned long long>(size));
+        else
+            part = BodyPart{200, 0, 0, size};  // no memory: the whole body is a valid answer too
+    }
     char date[128];
     VUPnP_GetRfc1123Date(date, sizeof date);
     char block[HTTP_HEADER_BLOCK];
     snprintf(block, sizeof block,
-             "Content-Type: %s\r\nSERVER: %s\r\nContent-Length: %llu\r\nAccept-Ranges: bytes\r\nDate:  %s\r\n\r\n",
-             mime, VUPnP_GetDescription(), static_cast<unsigned long long>(size), date);
-    const char* method = Http_GetRequestMethod(ctx);
-    const bool isGet = method && strcmp(method, "GET") == 0;
-    Http_SendResponse(ctx, 200, block, isGet ? (body ? body : "") : nullptr);
-    DMS_MSG("sendPlaylistFile(): %d bytes content of %s is sent\n", static_cast<int>(size), url ? url : "");
+             "Content-Type: %s\r\nSERVER: %s\r\nContent-Length: %llu\r\n%sAccept-Ranges: bytes\r\nDate:  %s\r\n\r\n",
+             mime, VUPnP_GetDescription(), static_cast<unsigned long long>(part.length), contentRange, date);
+    const char* content = slice ? slice : (body ? body : "");
+    Http_SendResponse(ctx, part.status, block, isGet ? content : nullptr);
+    free(slice);
+    DMS_MSG("sendPlaylistFile(): %d bytes content of %s is sent\n", static_cast<int>(part.length), url ? url : "");
     return 0;
 }
 
@@ -80,7 +122,7 @@
     }
     body = rewrite_address(ctx, body, &length);
     int rc = sendPlaylistFile(ctx, uri, body, type);
-    DMS_MSG("HttpTxProcessHeadOrGet(): the %d bytes playlist file is sent\n", length);
+    DMS_MSG("HttpTxProcessHeadOrGet(): the request for the %d bytes playlist file is answered\n", length);
     free(body);
     return rc;
 }
